Global shortcuts on X11 are meant to fire whether or not Num Lock is on, but the backend assumes that Num Lock is always Mod2. On a display whose modifier map puts the Num Lock key on Mod3 or Mod5, shortcuts stop working as soon as Num Lock is switched on. The backend should follow the modifier that the display really assigns, and keep using Mod2 where no usable assignment can be found. Rebuilding the grabs must still release the old ones, even if the assignment has changed in between.

The intent is written above the constants: Caps Lock and Num Lock must not stop a shortcut. X11 matches a grab's modifiers exactly, so each combination is grabbed in four variants: plain, with Caps Lock, with Num Lock, and with both. Caps Lock has a fixed modifier bit in the protocol, XCB_MOD_MASK_LOCK. Num Lock has none. It is an ordinary key that the modifier map attaches to one of Mod1 to Mod5, and kNumLockMask simply states that this is XCB_MOD_MASK_2. That is the usual arrangement, but it is not guaranteed.

Take Ctrl+P on a display where Num Lock sits on Mod3. Control is 0x04, Caps Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. The present variants are 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the server sees the key with state 0x24, which matches none of them, so the key goes to the focused window. With the mask taken from the modifier map, the variants become 0x04, 0x06, 0x24 and 0x26, and the third one matches. Where Num Lock is on Mod2, the four masks stay as they are today.

The server can answer the question directly. GetModifierMapping returns eight rows of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, with keycodes_per_modifier entries in each row. If a row has 4 entries and the Num Lock keycode stands at index 20, the row is 5 and the mask is 1 << 5, which is 0x20. keycodeFor already turns a keysym into a keycode for the bindings, so it can find the Num Lock key from its keysym, 0xff7f. I only need a small helper that looks for that keycode in the map.

Not every answer is usable. If the keyboard has no Num Lock key, the request fails, or the key is in no row, I keep Mod2, so those displays get the same grabs as now. I also skip rows that belong to kX11RelevantModifiers or to Lock. If Num Lock shared Mod4 with Super, treating Mod4 as ignorable would make a Ctrl+P binding take Super+Ctrl+P as well. Falling back to Mod2 is the safer result there, although Num Lock would then still block shortcuts on such a map. The usable positions are therefore Mod2, Mod3 and Mod5.

A mask that is no longer constant affects ungrabAll, which has to repeat exactly the masks that were grabbed. If the modifier map moves Num Lock from Mod2 to Mod3 and the masks are computed again at that point, the old 0x14 and 0x16 grabs are never released. I could store the mask used for the last grabs, but that needs a new member in the class. The protocol offers something simpler: an UngrabKey request with XCB_GRAB_ANY and XCB_MOD_MASK_ANY releases all key grabs that this client holds on the window.

That request is safe here because it affects only grabs made by the same client, and the backend opens its own connection through connectTo. It also covers any variant that the server accepted for a binding that never reached grabs_, which the present loop cannot release. Sending it when nothing is grabbed does no harm.

I read the map at the start of grabAll rather than once at connection time, because the assignment can change while the program runs. This costs one extra round trip per rebuild, which is small next to the checked grab requests that grabAll already sends for each variant. The backend probably rebuilds its grabs on a mapping notification, in which case a changed assignment is picked up without further work; that should be confirmed. X11ReleaseTracker should also need no change, since X11Grab keeps only modifiers among kX11RelevantModifiers, and neither Mod3 nor Mod5 is one of them.

A test against a virtual display should move Num Lock to Mod3, bind Ctrl+P, and check that released arrives with Num Lock off and on. It should then move Num Lock back to Mod2 and check the same again, and confirm that another client can grab the key with mask 0x24, which shows that the old grabs are gone. A display with no Num Lock key should still yield the Mod2 variants.

@@ -21,10 +21,31 @@
 
 // Caps Lock and Num Lock must not stop a shortcut: grab each combination with and without them.
 constexpr std::uint16_t kLockMask = XCB_MOD_MASK_LOCK;
-constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;
-// X11 matches a grab's modifiers exactly, so one combination takes four grabs: plain, with Caps
-// Lock, with Num Lock, and with both.
-constexpr std::uint16_t kIgnoredVariants[] = {0, kLockMask, kNumLockMask, kLockMask | kNumLockMask};
+// Num Lock has no fixed modifier; this is the usual one, taken when the display names no other.
+constexpr std::uint16_t kDefaultNumLockMask = XCB_MOD_MASK_2;
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
+// The modifier that the display assigns to the Num Lock key. The map holds eight rows of keycodes,
+// from Shift to Mod5, in the order of the mask bits.
+std::uint16_t numLockMask(xcb_connection_t* connection, std::uint8_t numLockKeycode) {
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return kDefaultNumLockMask;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int length = xcb_get_modifier_mapping_keycodes_length(reply);
+    std::uint16_t mask = kDefaultNumLockMask;
+    for (int i = 0; i < length; ++i) {
+        const auto row = static_cast<std::uint16_t>(1 << (i / reply->keycodes_per_modifier));
+        // A modifier that shortcuts themselves use cannot be ignored, even if Num Lock shares it.
+        if (keycodes[i] == numLockKeycode && !(row & (kX11RelevantModifiers | kLockMask))) {
+            mask = row;
+            break;
+        }
+    }
+    std::free(reply);
+    return mask;
+}
 
 } // namespace
 
@@ -149,13 +170,9 @@
 }
 
 void X11ShortcutBackend::ungrabAll() {
-    // Must repeat the same four masks that grabAll used, because each one is a separate grab on
-    // the server.
-    for (const X11Grab& grab : grabs_) {
-        for (std::uint16_t extra : kIgnoredVariants)
-            xcb_ungrab_key(connection_, grab.keycode, root_,
-                           static_cast<std::uint16_t>(grab.modifiers | extra));
-    }
+    // Num Lock may have moved to another modifier since the grabs were made, so their masks are not
+    // repeated here: this drops every key grab that this connection holds on the root window.
+    xcb_ungrab_key(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
     grabs_.clear();
     // A key held across the change is forgotten, so its later release is not reported under a name
     // that may no longer be bound.
@@ -164,6 +181,14 @@
 }
 
 void X11ShortcutBackend::grabAll() {
+    // Looked up for each new set of grabs, because the assignment can change while we run.
+    const std::optional<std::uint8_t> numLockKeycode = keycodeFor(kNumLockKeysym);
+    const std::uint16_t numLock =
+        numLockKeycode ? numLockMask(connection_, *numLockKeycode) : kDefaultNumLockMask;
+    // X11 matches a grab's modifiers exactly, so one combination takes four grabs: plain, with Caps
+    // Lock, with Num Lock, and with both.
+    const std::uint16_t ignoredVariants[] = {0, kLockMask, numLock,
+                                             static_cast<std::uint16_t>(kLockMask | numLock)};
     for (const ShortcutBinding& binding : bindings_) {
         if (binding.combination.isEmpty())
             continue;
@@ -178,7 +203,7 @@
         }
         const std::uint16_t modifiers = x11ModifierMask(combination.keyboardModifiers());
         bool taken = false;
-        for (std::uint16_t extra : kIgnoredVariants) {
+        for (std::uint16_t extra : ignoredVariants) {
             const xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(connection_, 1, root_, static_cast<std::uint16_t>(modifiers | extra),
                                      *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
